The format_number tests spend time on passing checks preparing text that only a failure report needs: the traced row description, and string copies of both outputs in the upper-case comparison. Passing checks should skip that work, while failures still identify the row or inputs.

`SCOPED_TRACE(describe(c))` evaluates its argument as soon as it is reached, so `number_text` builds a description for each row before `format_number` is even called, and a passing row throws it away. The loop in `changes_nothing_below_base_16` has a similar cost: `EXPECT_EQ` receives two `std::string` objects, so both buffers are copied for every combination of base and value, although equality can be decided on the buffers themselves.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails. Streaming `describe(c)` into the three checks of `number_text` therefore keeps the description and removes its cost from passing rows. In the loop, `std::equal` can compare the two char arrays directly, and the strings can move into the failure message. I leave the field and tail comparisons in `number_text` as string comparisons, because GoogleTest then prints the expected and actual bytes itself. GoogleTest probably still formats each parameter once for its own output, so the saving is the second description, not all of them.

For value 0xFFFFFFFF in base 2, the present loop copies 32 digits into each of two strings and then compares them; the new one compares the 32 bytes in place and creates neither string. For the row that expects "42", the present test builds the description and then passes; the new test makes the same three checks over the same 18-byte buffer and never calls `describe` itself.

The length check in the loop has to stay an `ASSERT_EQ` ahead of `std::equal`, since a single length now bounds the reads from both buffers, and its comment must say so. The comment that promises a trace text also needs correcting. A mismatch in the loop will no longer be shown as an `EXPECT_EQ` pair, so its message has to carry both outputs next to the base and value. One small limit remains: an exception thrown by `format_number` would be reported without the description, as it is at present, because unwinding removes the trace before GoogleTest reports the exception. That is acceptable for a function that only writes a field into a buffer and returns its length. No input or expected result changes.

@@ -1,4 +1,5 @@
 // format_number: the field's bytes, its length, and nothing written past it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,21 +95,21 @@
 // The field fills exactly its length; the bytes after it keep what they held.
 TEST_P(number_text, fills_exactly_the_field) {
   const number_case& c = GetParam();
-  SCOPED_TRACE(describe(c));
   // Sixteen spare bytes follow the field. No expected text contains 0xAA, so a terminator or one
   // pad character too many changes them: for "42", bytes 2 to 17 must stay as they are.
   std::vector<char> dest(c.text.size() + 16, '\xAA');
   const int32_t length =
       format_number(dest.data(), c.value, c.base, c.negative, c.width, c.left_adjust, c.pad_char, c.upper);
   // The returned length counts the field alone, with no terminator. The comparisons below use the
-  // table's size, so they stay inside dest.
-  ASSERT_EQ(length, static_cast<int32_t>(c.text.size()));
-  EXPECT_EQ(std::string(dest.data(), c.text.size()), c.text);
-  EXPECT_EQ(std::string(dest.data() + c.text.size(), 16), std::string(16, '\xAA'));
+  // table's size, so they stay inside dest. The description is streamed, not traced, so that only
+  // a failing check builds it.
+  ASSERT_EQ(length, static_cast<int32_t>(c.text.size())) << describe(c);
+  EXPECT_EQ(std::string(dest.data(), c.text.size()), c.text) << describe(c);
+  EXPECT_EQ(std::string(dest.data() + c.text.size(), 16), std::string(16, '\xAA')) << describe(c);
 }
 
 // No name generator is given, so the cases are numbered by their place in the table, and a row put
-// in the middle renumbers those after it. The trace text tells which row failed.
+// in the middle renumbers those after it. The failure message tells which row failed.
 INSTANTIATE_TEST_SUITE_P(format_number, number_text, testing::ValuesIn(worked_examples));
 
 // "upper" only concerns the digits ten to fifteen.
@@ -120,10 +121,12 @@
       char upper[40];
       const int32_t lower_length = format_number(lower, value, base, 0, 0, 0, ' ', 0);
       const int32_t upper_length = format_number(upper, value, base, 0, 0, 0, ' ', 1);
-      // Stops at a mismatch, because both strings below are built from these lengths.
+      // Stops at a mismatch, because one length bounds the comparison of both buffers below.
       ASSERT_EQ(lower_length, upper_length);
-      EXPECT_EQ(std::string(lower, lower_length), std::string(upper, upper_length))
-          << "base " << base << " value " << value;
+      // Compared in place; the strings are built only for the message of a failure.
+      EXPECT_TRUE(std::equal(lower, lower + lower_length, upper))
+          << "base " << base << " value " << value << " lower " << std::string(lower, lower_length)
+          << " upper " << std::string(upper, upper_length);
     }
   }
 }
